The contact sheet tool always lays out the whole catalogue, so checking the pictures of one boss or menu means searching a sheet full of unrelated ones. Let the user optionally name a holder, such as main, or a single list, such as main/Menu, and get a sheet of just that. An unknown name should fail with the valid list names. Calls without a name must work as before.

Today `main` accepts exactly two arguments, and the loop in `Run` goes straight over `ImageCatalogue()`. Nothing between the command line and the layout can narrow the choice, so someone who has changed a few pictures in one list gets every list on the sheet. A third argument does not help: `argc` is then 4, the check `argc != 3` is true, and the tool prints its usage and returns 2.

The need is for a choice of lists, not a different layout, so I want `Run` to take the lists as a parameter and otherwise stay as it is. With two arguments, `main` passes it `ImageCatalogue()`, so the loop sees the same lists in the same order as now. With a third, a separate function collects the matching lists first. I could filter with a `continue` inside the loop instead, but then a misspelt name would only show up as a loop that placed nothing. Choosing beforehand lets me reject the name before the font or any picture is read, and before an empty sheet is written over the output file.

For the names I take what the catalogue already offers: `HolderFolder(list.holder)` alone, or that followed by a slash and `list.name`. This follows the asset paths, where the logo is main/Menu/00_logo.bmp, so the argument is something the user already knows. The comparison is exact and case-sensitive. A partial match would be shorter to type, but it could pull in lists that nobody asked for. If one holder had two lists of the same name, both would be kept, which seems right because the name cannot tell them apart.

With the arguments assets, sheet.png and main/Menu, the present code prints the usage and returns 2. The new code lays out the Menu list of main, and main alone gives all lists of that holder in catalogue order. With main/Menus nothing matches, so the tool prints the unknown name and every valid holder and list pair to stderr, then returns 2. I choose 2 because a wrong name is a mistake in the call, like a wrong argument count, whereas 1 is what the `catch` block returns for failures during the work.

The selection copies `ImageListSpec` values, which is cheap because they hold names and sizes but no pixels. The copies live in the calling function until `Run` returns, so anything `Run` keeps that points into them stays valid. The usage text and the comment at the top of the file have to mention the optional argument, and that comment can no longer promise every picture. A test should pin down that two arguments still cover the full catalogue, that a holder and a single list each select only their own pictures, and that an unknown name returns 2 and leaves an existing output file untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zephyrant-contact-sheet ASSET_FOLDER OUTPUT.png
+// zephyrant-contact-sheet ASSET_FOLDER OUTPUT.png [PART]
 //
-// Lays every picture of the catalogue out on one sheet for review: list by
+// PART keeps the sheet to one holder, such as main, or to one list, such as
+// main/Menu; without it the sheet has the whole catalogue.
+//
+// Lays the pictures of the catalogue out on one sheet for review: list by
 // list, each item under its name with the patterns of an animation side by
 // side, each on mid-grey so that the colour key shows.
 
@@ -88,14 +91,15 @@
 
 // Runs in two passes: the first reads each picture and works out where every header and item goes
 // while y grows; only then is the sheet made at its final height and everything drawn.
-int Run(const std::string& folder, const std::string& output) {
+int Run(const std::string& folder, const std::string& output,
+        const std::vector<ImageListSpec>& lists) {
   TextRenderer text(folder + "/fonts/LiberationSans-Regular.ttf");
   std::vector<Placed> items;
   std::vector<std::pair<std::string, int>> headers;
   int x = kMargin;
   int y = kMargin;
   int row_height = 0;
-  for (const ImageListSpec& list : ImageCatalogue()) {
+  for (const ImageListSpec& list : lists) {
     // Closes the previous list's last row; the first list has no row above it, so it gets no gap.
     y += row_height + (row_height > 0 ? kItemGap : 0);
     headers.emplace_back(std::string(HolderFolder(list.holder)) + " / " + list.name, y);
@@ -136,15 +140,35 @@
   return 0;
 }
 
+// Lays out only the lists that `part` names: all of a holder ("main") or one list ("main/Menu").
+// A name that matches nothing is refused before any file is read or written.
+int RunPart(const std::string& folder, const std::string& output, const std::string& part) {
+  std::vector<ImageListSpec> lists;
+  std::string known;
+  for (const ImageListSpec& list : ImageCatalogue()) {
+    const std::string holder = HolderFolder(list.holder);
+    const std::string name = holder + "/" + list.name;
+    if (part == holder || part == name) lists.push_back(list);
+    known += "\n  " + name;
+  }
+  if (lists.empty()) {
+    std::fprintf(stderr, "zephyrant-contact-sheet: no picture list matches '%s'; the lists are:%s\n",
+                 part.c_str(), known.c_str());
+    return 2;
+  }
+  return Run(folder, output, lists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zephyrant-contact-sheet ASSET_FOLDER OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zephyrant-contact-sheet ASSET_FOLDER OUTPUT.png [PART]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    if (argc == 4) return RunPart(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], ImageCatalogue());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zephyrant-contact-sheet: %s\n", e.what());
     return 1;
